Interroga and Estrai ignore blanks around the list name when they check for an empty name or "*", but then open the search page with the blanks still in it. A padded name such as "LISTINI_METEL " should reach the same page as the bare name.

Both Interroga and Estrai copy `listino` into `gruppo` and call `gruppo.trimmed()` in each test: for an empty name, for "*", and for an empty result of `GruppoPredefinito()`. The trimmed text is used only inside those comparisons, though. What goes to `ApriPaginaGruppo` is `gruppo` as it came in, so the two functions treat surrounding blanks as meaningless when they test the name and as part of the name when they open the page.

With "LISTINI_METEL " as `listino`, the present lines find the name neither empty nor "*", and pass "LISTINI_METEL " with its trailing space to `ApriPaginaGruppo`. Group names probably have to be plain identifiers there, because a page is kept under its group name, so the padded name is most likely refused instead of finding the page of LISTINI_METEL. With the name trimmed at the start, `ApriPaginaGruppo` receives "LISTINI_METEL". An input of " * " resolves to the default group today and still does, and a name made only of blanks still returns `nullptr` from Interroga and an empty string from Estrai.

I trim once, where `gruppo` is set, so that the tests and the call that opens the page work on the same value. Trimming only in the argument of `ApriPaginaGruppo` would also work, but it would leave the repeated `trimmed()` calls in place, and it is in that repetition that the mismatch arose. Trimming inside `ApriPaginaGruppo` would move the rule away from the checks that already depend on it. The result of `GruppoPredefinito()` is trimmed too, because the present code also tests that value without its blanks and a blank default group must still end the call early.

Interroga is also called from the navigator with group names, and names without surrounding blanks pass through unchanged. The article code is a separate argument and must stay exactly as given, since only the list name is being normalised. A test should call Interroga with the bare name and then with a padded one and expect the same frame, and should check that Estrai with a padded name answers "OK" for a code that has hits.

@@ -125,10 +125,11 @@
 }
 
 TFrameRicercaSuListino* TWMainListini::Interroga(const QString& listino, const QString& codice) {
-    QString gruppo = listino;
-    if (gruppo.trimmed().isEmpty()) return nullptr;
-    if (gruppo.trimmed() == QLatin1String("*")) gruppo = GruppoPredefinito();
-    if (gruppo.trimmed().isEmpty()) return nullptr;
+    // Blanks around the name are not part of it: the page is the one of the bare name.
+    QString gruppo = listino.trimmed();
+    if (gruppo.isEmpty()) return nullptr;
+    if (gruppo == QLatin1String("*")) gruppo = GruppoPredefinito().trimmed();
+    if (gruppo.isEmpty()) return nullptr;
 
     QString cod = codice.isEmpty() ? QStringLiteral("----") : codice;
     TFrameRicercaSuListino* frame = ApriPaginaGruppo(gruppo);
@@ -142,10 +143,11 @@
 
 QString TWMainListini::Estrai(const QString& listino, const QString& codice, const QString& tipo,
                               const QString& nomefile) {
-    QString gruppo = listino;
-    if (gruppo.trimmed().isEmpty()) return {};
-    if (gruppo.trimmed() == QLatin1String("*")) gruppo = GruppoPredefinito();
-    if (gruppo.trimmed().isEmpty()) return {};
+    // The bare name, as in Interroga.
+    QString gruppo = listino.trimmed();
+    if (gruppo.isEmpty()) return {};
+    if (gruppo == QLatin1String("*")) gruppo = GruppoPredefinito().trimmed();
+    if (gruppo.isEmpty()) return {};
     TFrameRicercaSuListino* frame = ApriPaginaGruppo(gruppo);
     if (!frame) return {};
     if (isVisible()) frame->GrigliaListino->setFocus();
